Elements in the vector move more often than they need to. Inserting into a full vector copies the whole item array to larger storage and then shifts the tail again. When a long range is removed and there is no memory to hold the removed elements, the tail is shifted once per removed element. Rework the slot handling so that an insertion which grows the vector places each element once, and a long removal under memory shortage proceeds in groups. In that shortage case the release order may change. Capacities, results and refusals must stay as they are.

The file has two operations that shift elements inside the item array, insertion and removal, and one that replaces the array, `set_capacity`. Each is correct alone, but they do not cooperate. `vector_insert` first calls `ensure_room`, which may copy every element into a new array, and only then calls `memmove` to open a slot at the requested index. For a full vector, the elements from that index on are therefore moved twice.

A small example shows the cost. Take a vector with size 10 and capacity 10, and insert at index 0, which is what `vector_add1` does. Today `set_capacity` copies 10 pointers into a 20-slot array, then `memmove` shifts the same 10 pointers up by one, so 20 pointers are moved. If the gap is left open while copying, 10 moves are enough. For an insertion at index 7 the figures are 13 today and 10 afterwards. The resulting capacity is 20 either way.

The second case is in `vector_remove_range`. A range of up to 16 elements is held on the stack, and a longer one in a block from `Memory_Calloc`. If that block cannot be allocated, the function falls back to calling `vector_remove` for each index from the end of the range. Each of those calls shifts the whole tail by a single slot, so the removal is slowest exactly when memory is short, although the 16-slot stack array is already there and unused.

With numbers: the vector holds 1000 elements, and 40 are to be removed from index 100 on. There are 860 elements behind the range. In the fallback today, each of the 40 removals moves those 860 pointers down by one, which makes 34,400 pointer moves. With the stack array used for groups, the range goes as 16, 16 and 8 elements, and the tail moves three times, or 2,580 pointers. The elements that remain are the same in both versions, in the same order.

For the insertion, I want the growing function to accept an index and a number of slots to open there. It copies the elements before the index and those from the index on separately, into an array that `Memory_Calloc` has already cleared. The opened slot therefore holds null without extra work. An insertion that does not need to grow still uses a single `memmove`, since there is nothing to save in that case.

The order of steps matters because of `object_watch_resized`. That call reports the new storage to a hook, and the script heap probably looks at the vector from there. If the gap were open while the size still counted only the old elements, the last element would lie outside the size at that moment. So I increase the size by the gap before the report. The hook then sees a valid vector with one null element, and null elements are allowed. `vector_insert` stores the counted reference into the slot right afterwards.

While I am in that function, its shrinking half can go. `ensure_room` asks for the present capacity plus 10, `vector_create1` asks for a positive capacity on a fresh vector, and `vector_reserve` calls only when `n` is above the capacity. With these callers, the loop that releases elements from `n` on has nothing to release, and the `n > 0` test is always true. A function that can only grow is easier to reason about than one which might run destructors between the allocation and the copy. I rename it to `grow` so that its callers state what they rely on.

What must not change is how a growth is refused. `object_watch_may_grow` is still asked first, with the same byte count, and the allocation comes after it. Both can return false before the vector is touched. The check of the capacity against `INT_MAX - kGrowth` also stays, now shared by the plain growth step and the one that opens a gap. I do not want to retry with a smaller step after a failure, because that would turn a refused addition into a successful one.

For removal, I put the copying out, the closing of the gap and the clearing of the freed slots into one helper, `take_out`. `vector_remove` uses it for a single element and `vector_remove_range` for a group. The helper releases nothing, so the rule that elements are detached before their references are released still holds: the caller calls `object_free` only when the vector is consistent again. For a single removal the effect is the same as today.

The range loop then needs just one form. If the block was allocated, or the range fits on the stack, the first pass takes the whole range and the loop ends. Otherwise it takes at most 16 elements per pass, starting from the end of the range, so that the indexes of the parts still waiting do not move. After the last release the loop does not touch the vector again, which keeps the present property of the normal path that a release may even destroy the vector.

Between two groups, a destructor can come back and shorten the vector. Today `vector_remove` ignores an index that is out of range, so the fallback tolerates this. The new helper has to be equally tolerant: it clamps the count to what lies behind the start index, and returns 0 if nothing does. The loop releases only the number of elements that the helper reports, so it never frees a stale pointer left in the stack array by an earlier group.

There is one visible difference in the shortage case. Today the elements are released strictly from the last to the first, and each destructor sees the vector with only one more element gone. Afterwards the groups go from last to first, but inside a group the release runs from first to last, and a destructor sees the whole group gone. That is closer to the normal path, which also releases from first to last after the range has left. It is still not the full promise that the whole range leaves before anything is released, and I see no simple way to give that without memory to hold the range.

I considered larger growth steps, because they would also reduce copying. However, `lib/vector.h` documents the 10-slot step, and `vector_reserve` exists for owners whose vectors grow long. Changing the step would change capacities that scripts are charged for. I also considered `Memory_Realloc`, but it does not clear the added bytes, and it would bring back the second move for an insertion in the middle.

Tests should insert at the front, in the middle and at the end of a vector with size equal to capacity, and check the order, the size and the capacity of 20 after starting from 10. The same insertion with `Memory_FailAfter(1)` should leave the size and every element unchanged. For removal, a range of 40 with the next allocation made to fail covers two full groups and a partial one. The test should check the survivors, that each removed object lost exactly one reference, and that the freed slots hold null.

@@ -17,29 +17,25 @@
 
 void destroy_vector(_object* o) { vector_free(reinterpret_cast<_vector*>(o)); }
 
-// Moves the vector to a new array of n slots. Elements from n on are released
-// first. False (and nothing changed) when the new array cannot be allocated.
-bool set_capacity(_vector* v, int n) {
-    _object** items = nullptr;
+// Moves the vector to a new array of n slots, n being above the capacity. On
+// the way, gap null elements are opened at index at (0 .. size), so that an
+// insertion places every element once; n has room for them. False (and
+// nothing changed) when the new array cannot be had.
+bool grow(_vector* v, int n, int at = 0, int gap = 0) {
     // A vector a script made grows only inside the scripts' memory cap.
-    if (n > v->capacity && !object_watch_may_grow(&v->head, (static_cast<int64_t>(n) - v->capacity) * sizeof(_object*)))
+    if (!object_watch_may_grow(&v->head, (static_cast<int64_t>(n) - v->capacity) * sizeof(_object*)))
         return false;
-    if (n > 0) {
-        items = static_cast<_object**>(Memory_Calloc(n, static_cast<int>(sizeof(_object*))));
-        if (!items) {
-            KAVRO_LOGE("vector: cannot allocate %d slots", n);
-            return false;
-        }
-    }
-    while (v->size > n) {
-        int last = v->size - 1;
-        _object* e = v->items[last];
-        v->items[last] = nullptr;
-        v->size = last;
-        object_free(e);
-    }
-    if (v->size > 0)
-        std::memcpy(items, v->items, sizeof(_object*) * static_cast<size_t>(v->size));
+    _object** items = static_cast<_object**>(Memory_Calloc(n, static_cast<int>(sizeof(_object*))));
+    if (!items) {
+        KAVRO_LOGE("vector: cannot allocate %d slots", n);
+        return false;
+    }
+    if (v->size > 0) {
+        std::memcpy(items, v->items, sizeof(_object*) * static_cast<size_t>(at));
+        std::memcpy(items + at + gap, v->items + at, sizeof(_object*) * static_cast<size_t>(v->size - at));
+    }
+    // Counted before the report below, which must find a whole vector.
+    v->size += gap;
     Memory_Free(v->items);
     v->items = items;
     v->capacity = n;
@@ -47,13 +43,42 @@
     return true;
 }
 
-// Makes room for one more element.
-bool ensure_room(_vector* v) {
-    if (v->size < v->capacity)
-        return true;
+// Grows by one step, opening gap null elements at index at.
+bool grow_step(_vector* v, int at, int gap) {
     if (v->capacity > INT_MAX - kGrowth)
         return false;
-    return set_capacity(v, v->capacity + kGrowth);
+    return grow(v, v->capacity + kGrowth, at, gap);
+}
+
+// Makes room for one more element.
+bool ensure_room(_vector* v) { return v->size < v->capacity || grow_step(v, 0, 0); }
+
+// Opens one null element at index at (0 .. size) for the caller to fill.
+bool open_slot(_vector* v, int at) {
+    if (v->size >= v->capacity)
+        return grow_step(v, at, 1);
+    std::memmove(v->items + at + 1, v->items + at, sizeof(_object*) * static_cast<size_t>(v->size - at));
+    v->items[at] = nullptr;
+    ++v->size;
+    return true;
+}
+
+// Moves up to count elements from index at on into taken, with their
+// references, and closes the gap. Returns how many there were; the caller
+// releases them, now that the vector is whole again.
+int take_out(_vector* v, int at, int count, _object** taken) {
+    int left = v->size - at;
+    if (count > left)
+        count = left;
+    if (count <= 0)
+        return 0;
+    _object** from = v->items + at;
+    std::memcpy(taken, from, sizeof(_object*) * static_cast<size_t>(count));
+    std::memmove(from, from + count, sizeof(_object*) * static_cast<size_t>(left - count));
+    v->size -= count;
+    for (int i = 0; i < count; ++i)
+        v->items[v->size + i] = nullptr;
+    return count;
 }
 
 bool in_range(const _vector* v, int index) { return v && index >= 0 && index < v->size; }
@@ -69,7 +94,7 @@
     if (capacity < 0)
         return nullptr;
     _vector* v = vector_create();
-    if (v && capacity > 0 && !set_capacity(v, capacity)) {
+    if (v && capacity > 0 && !grow(v, capacity)) {
         object_free(&v->head);
         return nullptr;
     }
@@ -135,12 +160,9 @@
 
 void vector_insert(_vector* vector, int index, _object* element) {
     // An index outside 0 .. size would write outside the elements: refused.
-    if (!vector || index < 0 || index > vector->size || !ensure_room(vector))
-        return;
-    std::memmove(vector->items + index + 1, vector->items + index,
-                 sizeof(_object*) * static_cast<size_t>(vector->size - index));
+    if (!vector || index < 0 || index > vector->size || !open_slot(vector, index))
+        return;
     vector->items[index] = object_addref(element);
-    ++vector->size;
 }
 
 void vector_add1(_vector* vector, _object* element) { vector_insert(vector, 0, element); }
@@ -168,18 +190,15 @@
 void vector_remove(_vector* vector, int index) {
     if (!in_range(vector, index))
         return;
-    _object* e = vector->items[index];
-    std::memmove(vector->items + index, vector->items + index + 1,
-                 sizeof(_object*) * static_cast<size_t>(vector->size - index - 1));
-    --vector->size;
-    vector->items[vector->size] = nullptr;
+    _object* e = nullptr;
+    take_out(vector, index, 1, &e);
     object_free(e);
 }
 
 int vector_reserve(_vector* vector, int n) {
     if (!vector || n < 0)
         return 0;
-    return n <= vector->capacity || set_capacity(vector, n) ? 1 : 0;
+    return n <= vector->capacity || grow(vector, n) ? 1 : 0;
 }
 
 void vector_remove_range(_vector* vector, int index, int count) {
@@ -191,22 +210,24 @@
     // come back to it); a short range is held on the stack.
     constexpr int kOnStack = 16;
     _object* onStack[kOnStack];
-    _object** taken =
-        count <= kOnStack ? onStack : static_cast<_object**>(Memory_Calloc(count, static_cast<int>(sizeof(_object*))));
-    if (!taken) {
-        // Without room to hold them, one at a time from the end.
-        for (int i = index + count - 1; i >= index; --i)
-            vector_remove(vector, i);
-        return;
-    }
-    std::memcpy(taken, vector->items + index, sizeof(_object*) * static_cast<size_t>(count));
-    std::memmove(vector->items + index, vector->items + index + count,
-                 sizeof(_object*) * static_cast<size_t>(vector->size - index - count));
-    vector->size -= count;
-    for (int i = 0; i < count; ++i)
-        vector->items[vector->size + i] = nullptr;
-    for (int i = 0; i < count; ++i)
-        object_free(taken[i]);
+    _object** taken = onStack;
+    int room = kOnStack;
+    if (count > kOnStack) {
+        _object** block = static_cast<_object**>(Memory_Calloc(count, static_cast<int>(sizeof(_object*))));
+        if (block) {
+            taken = block;
+            room = count;
+        }
+    }
+    // Without memory to hold a long range, it goes in parts that fit the
+    // stack, from the end; a release may shorten the vector between two parts.
+    while (count > 0) {
+        int part = count < room ? count : room;
+        count -= part;
+        part = take_out(vector, index + count, part, taken);
+        for (int i = 0; i < part; ++i)
+            object_free(taken[i]);
+    }
     if (taken != onStack)
         Memory_Free(taken);
 }
